If a skinned button's click handler throws, the button can stop showing its pressed face: the next time the mouse or the space bar holds it, it looks released or hovered. A failed click should not affect how the next press looks, because users rely on the pressed face as feedback.

PaintState returns Pressed from the framework's own flag only while Releasing_ is false, because Releasing_ is meant to hide that flag for the short time in which the released face is built. The buttons call BeforeMessage, let the framework work, and then call AfterMessage. Releasing_ is probably set in the first call on WM_LBUTTONUP and cleared in the last. The click handler runs between the two, so an exception from it skips AfterMessage and leaves Releasing_ true. The press path does not clear it either: it sets PressedByMouse and, when Down is false, starts the press change.

Suppose a click handler has thrown and the user then holds the space bar, so Pressed() is true, Releasing_ is still true, and ForcedPressed, Down and DefaultLook are false. Today PaintState skips the Pressed result and, unless the button has the default look, ends at the hover check, so a held button looks hovered or idle. If Releasing_ is cleared when the key goes down, the same inputs give Pressed. A mouse press has the same problem once ForcedPressed, which probably only bridges the gap to the framework's flag, is dropped.

I clear the flag where a new press begins. Catching the exception here is not an option, since the handler runs in the framework's part of the message, outside BeforeMessage. Clearing the flag on any message would be wrong, because a click handler that opens a modal window lets paint messages arrive while the release is legitimately open. On the mouse path the reset comes before the IsSkinned and Enabled check, so it does not depend on that early return. The space bar needs its own case, because no mouse message precedes it. Other keys leave the flag alone, and the case still returns the result of Data_.HandleMessage, which key-down messages probably get today through the default branch.

A test should use an OnClick that throws, catch the exception around the release, and then send a space key-down and expect PaintState() to be Pressed. A second case should do the same with WM_LBUTTONDOWN and check the state after the framework has handled the message. A normal click should still show the released face while its handler runs.

@@ -117,7 +117,8 @@
 // Priority runs pressed, then the default look, then hover. Releasing_ hides the framework's
 // pressed flag so the released face can be built while the framework still reports the button
 // pushed. The default look applies when DefaultLook is set, or when the button is enabled,
-// Default, and ActiveDefault_ answers true.
+// Default, and ActiveDefault_ answers true. A click handler that throws leaves Releasing_ set, so
+// BeforeMessage clears it when the next press begins.
 TacPaintState TacButtonLogic::PaintState() const {
   if ((Button_.Pressed() && !Releasing_) || ForcedPressed || Down) return TacPaintState::Pressed;
   if (DefaultLook || (Button_.Enabled() && ActiveDefault_ && ActiveDefault_() && Button_.Default()))
@@ -281,6 +282,9 @@
     // is already pressed and nothing changes.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      // A click handler that threw kept AfterMessage from ending the last release. The new press
+      // ends it here, so that the framework's pressed flag counts again.
+      Releasing_ = false;
       if (!Data_.IsSkinned() || !Button_.Enabled()) return false;
       Data_.SetSuspended(false);
       PressedByMouse = true;
@@ -349,6 +353,12 @@
     case WM_KILLFOCUS:
       ReleaseFade();
       return Data_.HandleMessage(message);
+    // No mouse message comes before a press by the space bar, so that press also ends a release
+    // left open by a click handler that threw. Other keys do not hold the button down and leave
+    // the flag alone.
+    case WM_KEYDOWN:
+      if (message.WParam == VK_SPACE) Releasing_ = false;
+      return Data_.HandleMessage(message);
     // These changes lift the suspension and mark the face dirty. The result is always false, so
     // the framework handles them too.
     case CM_TEXTCHANGED:
